The tests for queries that must see the scene as it is at that moment nearly always ask with a single nearest-hit ray. Where a box query is asked too, it comes after a ray that has already brought physics up to date. A box query or a list-all ray that works on stale poses, fields or layers would therefore pass unnoticed. Script changes to poses, fields, layers and parents' poses, and removals, should be checked for the three kinds of query separately, with each as the first to ask. Query batches and the static list-all ray need coverage too.

The rule these tests exist for is that a query answers for the scene as it is now, without a step in between. PhysicsWorld has three ways to ask: Raycast, RaycastAll and OverlapBox. In the places that check the rule after a script's change, the present lines ask almost entirely through Raycast. The pose and field test uses it throughout, and so do the field cases and the test that moves parents.

The removal test does ask OverlapBox as well, but only after a Raycast has run. That order matters, because a query hands all pending pose and field changes to Bullet before it looks. Once the first query has done that, the second one finds physics already up to date. An OverlapBox that skipped the synchronisation would still give the right answer there, so the test says little about OverlapBox on its own.

A concrete example is the post that is moved from x = 0 to x = 4. Today a Raycast from (0, 5, 0) must miss and one from (4, 5, 0) must hit "Post". If RaycastAll forgot to synchronise, both checks would still pass, because RaycastAll is never asked. In the new test that runs with QueryKind::RaycastAll, the first question after the move goes to RaycastAll itself. A stale world would then answer "Post" at x = 0 where "nothing" is expected, and the test fails.

The obvious shortcut is a helper that asks all three queries at each point and compares their answers. I reject it because it repeats the flaw: whichever query goes first does the synchronisation for the other two. The kind of query has to be fixed for a whole run, so that every change is first seen by that kind. A test parameter does this well, and it also puts the name of the failing query into the test name.

The helper NameBelow takes the kind, a starting point, a length and a mask, and returns one object name or "nothing". For the two rays the translation is direct. For OverlapBox I lay a thin upright column over the same stretch: its centre is half the length below the start, its half height is half the length, and it reaches 0.1 to each side. From (0, 5, 0) with the default length of 10, the column runs from y = 5 down to y = -5, just as the ray does.

The column has some width and a ray has none, so the two can disagree close to an edge. The positions used here stay well clear of edges. In the field cases the nearest solid starting shape is the capsule lying along x, which ends at x = 1, while the column around x = 1.5 begins at 1.4. After the changes, the shapes that grow reach x = 2, or are centred on 1.5 in the "Center" case. The helper also expects at most one collider in its result, because an overlap has no order and the first of several names would be arbitrary.

The checks on the height of a surface need separate care, since OverlapBox reports no point. I keep the exact comparisons of point.y through Raycast, but the kind under test asks first with a shorter reach. For the box that becomes 4 high, a query from (4, 5, 3) over 3.5 m ends at y = 1.5. The old top at y = 0.5 lies below that end and the new top at y = 2 lies above it. "Post" is therefore found only if the new size has been taken in.

The capsule works the same way. With its default height of 2 its top is at y = 1, and with the centre raised by 1 it is at y = 2, so a reach down to y = 1.5 tells the two apart. For the parent's scale of 3 I use a length of 4, which ends at y = 1. The unscaled top is at 0.5 and the scaled one at 1.5, so there is half a metre of clearance on both sides.

The layer change gets one more check. At present the test only shows that the unit no longer answers on layer 8, and a collider that had dropped out of physics altogether would satisfy that as well. Asking for layer 20 and expecting "Unit" shows that it has been filed under its new layer.

For removals I combine the four cases with the three kinds, which gives twelve tests. The chosen kind must find "Surface" before the removal and "nothing" straight after it. In the cases that can be undone, it must find "Surface" again. The existing OverlapBox check with triggers included stays where it is, after the query under test, so nothing that is checked today gets lost.

For the field cases I loop over the kinds inside the test body instead of combining parameters. The list of cases is long and built from lambdas, and wrapping it would move all of it for no gain. Each pass makes a fresh part, because a collider that has already been changed cannot show the change a second time. The part is destroyed at the end of the pass, and since a destroyed collider leaves queries at once, the next pass starts with nothing below x = 1.5. A SCOPED_TRACE names the kind when a check fails.

QueryBatch deserves a test beside these, because it alters the very synchronisation the rule rests on. It brings the poses up to date once as it opens, and the queries inside it skip that work. The test moves the post before opening the batch and asks inside it, so the opening itself has to take in the move. Then it closes the batch, moves the post again and asks once more, which shows that ordinary synchronisation has resumed. Nothing moves while the batch is open, because the batch forbids that.

The static functions have the same imbalance: Raycast and OverlapBox are called both with and without physics, while Physics::RaycastAll is not. With the floor in place, its defaults must give exactly one hit on "Floor", and a mask for layer 8 must give none. In a world without physics it must return an empty list, like its two siblings. These checks follow directly from what the declarations promise.

Only test code changes, and the expectations rest on documented behaviour of the queries, so the program should satisfy them as it stands. The one assumption I make about Bullet is that a box with a half width of 0.1 and a half height of up to 5 is handled reliably. That is probably safe, because these are ordinary proportions for a convex overlap test and every expected answer has clearance. What the tests should pin down is that each kind of query, asked first and alone, sees the change.

@@ -1,14 +1,18 @@
 /*
  * Puts colliders into a world and asks rays and boxes what they meet. The main rule under test is
  * that a query answers for the scene as it is at that moment: poses, fields, parents, layers and
- * removals changed by a script count at once, without a step in between. Further tests cover
+ * removals changed by a script count at once, without a step in between. The first query after a
+ * change brings physics up to date for all that follow, so tests of this rule let one kind of query
+ * ask first and run once for each kind. Further tests cover
  * masks, the trigger switch, the order of hits, templates that are not part of the scene, and the
  * static Physics functions, which find nothing in a world without physics. HitName and Names turn
- * results into object names so that they can be compared as text.
+ * results into object names so that they can be compared as text, and NameBelow asks a given kind
+ * of query for such a name.
  */
 #include <gmock/gmock.h>
 
 #include <functional>
+#include <tuple>
 
 #include "engine/physics/Physics.h"
 #include "tests/engine/physics/PhysicsFixture.h"
@@ -36,7 +40,54 @@
   return names;
 }
 
-class QueryTest : public fltest::PhysicsTest {};
+enum class QueryKind { Raycast, RaycastAll, OverlapBox };
+
+constexpr QueryKind kQueryKinds[] = {QueryKind::Raycast, QueryKind::RaycastAll,
+                                     QueryKind::OverlapBox};
+
+const char* QueryName(QueryKind kind) {
+  switch (kind) {
+    case QueryKind::Raycast:
+      return "Raycast";
+    case QueryKind::RaycastAll:
+      return "RaycastAll";
+    case QueryKind::OverlapBox:
+      return "OverlapBox";
+  }
+  return "Unknown";
+}
+
+class QueryTest : public fltest::PhysicsTest {
+ protected:
+  // Asks one kind of query, and no other, what lies straight below `from`. The box query covers
+  // the ray's whole length with a thin column, so all kinds agree as long as the ray keeps well
+  // clear of edges. An overlap has no order, so there may be one collider at most.
+  std::string NameBelow(QueryKind kind, const Vector3& from, float length = 10, int mask = -1) {
+    std::vector<RaycastHit> hits;
+    std::vector<Collider*> found;
+    switch (kind) {
+      case QueryKind::Raycast:
+        return HitName(physics.Raycast(from, kDown, length, mask));
+      case QueryKind::RaycastAll:
+        physics.RaycastAll(from, kDown, length, mask, false, hits);
+        for (const auto& h : hits)
+          found.push_back(h.collider);
+        break;
+      case QueryKind::OverlapBox:
+        physics.OverlapBox(from + kDown * (length / 2), {0.1f, length / 2, 0.1f},
+                           Quaternion(1, 0, 0, 0), mask, false, found);
+        break;
+    }
+    EXPECT_LE(found.size(), 1u) << QueryName(kind) << " found more than the test put there";
+    return found.empty() ? "nothing" : found.front()->gameObject().name;
+  }
+};
+
+// Runs a test once per kind of query, with that kind the first to ask after every change.
+class QueryKindTest : public QueryTest, public ::testing::WithParamInterface<QueryKind> {};
+
+INSTANTIATE_TEST_SUITE_P(Kinds, QueryKindTest, ::testing::ValuesIn(kQueryKinds),
+                         [](const auto& info) { return std::string(QueryName(info.param)); });
 
 TEST_F(QueryTest, HitOnAChildColliderReportsTheBodysNode) {
   GameObject* unit = Make("Unit", {0, 0, 5}, 8);
@@ -183,7 +234,9 @@
   bool canComeBack;
 };
 
-class QueryRemovalTest : public QueryTest, public ::testing::WithParamInterface<RemovalCase> {};
+class QueryRemovalTest : public QueryTest,
+                         public ::testing::WithParamInterface<std::tuple<RemovalCase, QueryKind>> {
+};
 
 TEST_P(QueryRemovalTest, RemovedColliderLeavesQueriesInTheSameFrame) {
   // The root has a body but no collider, so Surface is the one thing a ray can hit. Removing the
@@ -192,9 +245,10 @@
   Body(root, true);
   GameObject* surface = Make("Surface", {0, 0, 0}, 9, &root->transform());
   BoxCollider* box = Box(surface);
-  // Shows that the collider was hit before, as otherwise the misses below would prove nothing.
-  ASSERT_TRUE(physics.Raycast({0, 5, 0}, kDown, 10, -1));
-  const RemovalCase& c = GetParam();
+  const RemovalCase& c = std::get<0>(GetParam());
+  const QueryKind kind = std::get<1>(GetParam());
+  // Shows that the collider was found before, as otherwise the misses below would prove nothing.
+  ASSERT_EQ(NameBelow(kind, {0, 5, 0}), "Surface");
   switch (c.how) {
     case Removal::DestroyCollider:
       world.Destroy(box);
@@ -209,7 +263,7 @@
       box->SetEnabled(false);
       break;
   }
-  EXPECT_FALSE(physics.Raycast({0, 5, 0}, kDown, 10, -1)) << "not even waiting for the frame end";
+  EXPECT_EQ(NameBelow(kind, {0, 5, 0}), "nothing") << "not even waiting for the frame end";
   std::vector<Collider*> found;
   physics.OverlapBox({0, 0, 0}, {1, 1, 1}, Quaternion(1, 0, 0, 0), -1, true, found);
   EXPECT_THAT(found, IsEmpty());
@@ -217,18 +271,22 @@
   // Both switches are set back whichever one the case used. The other is already on.
   root->SetActive(true);
   box->SetEnabled(true);
-  EXPECT_EQ(HitName(physics.Raycast({0, 5, 0}, kDown, 10, -1)), "Surface");
+  EXPECT_EQ(NameBelow(kind, {0, 5, 0}), "Surface");
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Removals, QueryRemovalTest,
-    ::testing::Values(RemovalCase{"DestroyCollider", Removal::DestroyCollider, false},
-                      RemovalCase{"DestroyObject", Removal::DestroyObject, false},
-                      RemovalCase{"DeactivateParent", Removal::DeactivateParent, true},
-                      RemovalCase{"DisableCollider", Removal::DisableCollider, true}),
-    [](const auto& info) { return std::string(info.param.name); });
-
-TEST_F(QueryTest, QueriesSeePosesAndFieldsScriptsChangedThisFrame) {
+    ::testing::Combine(
+        ::testing::Values(RemovalCase{"DestroyCollider", Removal::DestroyCollider, false},
+                          RemovalCase{"DestroyObject", Removal::DestroyObject, false},
+                          RemovalCase{"DeactivateParent", Removal::DeactivateParent, true},
+                          RemovalCase{"DisableCollider", Removal::DisableCollider, true}),
+        ::testing::ValuesIn(kQueryKinds)),
+    [](const auto& info) {
+      return std::string(std::get<0>(info.param).name) + "By" + QueryName(std::get<1>(info.param));
+    });
+
+TEST_P(QueryKindTest, QueriesSeePosesAndFieldsScriptsChangedThisFrame) {
   GameObject* post = Make("Post", {0, 0, 0}, 0);
   BoxCollider* box = Box(post);
   GameObject* unit = Make("Unit", {10, 0, 0}, 8);
@@ -236,32 +294,38 @@
   Body(unit, true);
   // Makes physics take in the scene first, so that what follows tests updates and not first
   // registration.
-  ASSERT_TRUE(physics.Raycast({0, 5, 0}, kDown, 10, -1));
+  const QueryKind kind = GetParam();
+  ASSERT_EQ(NameBelow(kind, {0, 5, 0}), "Post");
 
   post->transform().localPosition = {4, 0, 0};  // a static collider moved by a script
-  EXPECT_FALSE(physics.Raycast({0, 5, 0}, kDown, 10, -1));
-  EXPECT_EQ(HitName(physics.Raycast({4, 5, 0}, kDown, 10, -1)), "Post");
+  EXPECT_EQ(NameBelow(kind, {0, 5, 0}), "nothing");
+  EXPECT_EQ(NameBelow(kind, {4, 5, 0}), "Post");
 
   // The centre is an offset from the node, so the box now lies at (4, 0, 3).
   box->center = {0, 0, 3};
-  EXPECT_EQ(HitName(physics.Raycast({4, 5, 3}, kDown, 10, -1)), "Post");
-  // Half of the height of 4 puts the top at y = 2.
+  EXPECT_EQ(NameBelow(kind, {4, 5, 3}), "Post");
+  // Half of the height of 4 puts the top at y = 2. A reach of 3.5 ends at y = 1.5, which is above
+  // the old top of 0.5, so only the new size is found.
   box->size = {1, 4, 1};
+  EXPECT_EQ(NameBelow(kind, {4, 5, 3}, 3.5f), "Post");
   EXPECT_NEAR(physics.Raycast({4, 5, 3}, kDown, 10, -1)->point.y, 2, 1e-4f);
 
   unit->transform().localPosition = {-4, 0, 0};  // a kinematic body moved by a script
-  EXPECT_EQ(HitName(physics.Raycast({-4, 5, 0}, kDown, 10, -1)), "Unit");
+  EXPECT_EQ(NameBelow(kind, {-4, 5, 0}), "Unit");
+  // The top rises from y = 1 to y = 2, past the end of the same short reach.
   capsule->radius = 0.75f;
   capsule->center = {0, 1, 0};
+  EXPECT_EQ(NameBelow(kind, {-4, 5, 0}, 3.5f), "Unit");
   EXPECT_NEAR(physics.Raycast({-4, 5, 0}, kDown, 10, -1)->point.y, 2, 1e-4f);
   // This ray is 0.6 from the capsule's axis, so it hits only if the new radius of 0.75 has been
   // taken over.
   EXPECT_EQ(HitName(physics.Raycast({-3.4f, 5, 0}, kDown, 10, -1)), "Unit");
 
-  // The ray still asks for layer 8 and the unit has left it, so the collider must be filed anew
+  // The query still asks for layer 8 and the unit has left it, so the collider must be filed anew
   // although it has not moved.
   unit->layer = 20;
-  EXPECT_FALSE(physics.Raycast({-4, 5, 0}, kDown, 10, 1 << 8)) << "the new layer counts";
+  EXPECT_EQ(NameBelow(kind, {-4, 5, 0}, 10, 1 << 8), "nothing") << "the new layer counts";
+  EXPECT_EQ(NameBelow(kind, {-4, 5, 0}, 10, 1 << 20), "Unit") << "it is filed under the new one";
 }
 
 // Every field that shapes a collider, changed by a script between two queries: the second one
@@ -280,15 +344,23 @@
 class QueryFieldTest : public QueryTest, public ::testing::WithParamInterface<FieldCase> {};
 
 TEST_P(QueryFieldTest, NextQuerySeesTheChange) {
-  Collider* collider = GetParam().make(Make("Part", {0, 0, 0}, 0));
-  // This query also makes physics register the collider in its first shape, so the change comes to
-  // one it already knows.
-  ASSERT_EQ(HitName(physics.Raycast({1.5f, 5, 0}, kDown, 10, -1)), "nothing");
-  GetParam().change(collider);
-  EXPECT_EQ(HitName(physics.Raycast({1.5f, 5, 0}, kDown, 10, -1)), "Part");
-  // A step must not bring back the old shape.
-  Frames(1);
-  EXPECT_EQ(HitName(physics.Raycast({1.5f, 5, 0}, kDown, 10, -1)), "Part") << "and it stays";
+  // Each kind of query gets a part of its own, as a change can be seen for the first time only
+  // once.
+  for (QueryKind kind : kQueryKinds) {
+    SCOPED_TRACE(QueryName(kind));
+    GameObject* part = Make("Part", {0, 0, 0}, 0);
+    Collider* collider = GetParam().make(part);
+    // This query also makes physics register the collider in its first shape, so the change comes
+    // to one it already knows.
+    ASSERT_EQ(NameBelow(kind, {1.5f, 5, 0}), "nothing");
+    GetParam().change(collider);
+    EXPECT_EQ(NameBelow(kind, {1.5f, 5, 0}), "Part");
+    // A step must not bring back the old shape.
+    Frames(1);
+    EXPECT_EQ(NameBelow(kind, {1.5f, 5, 0}), "Part") << "and it stays";
+    // The next part stands in the same place.
+    world.Destroy(part);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -356,7 +428,25 @@
   EXPECT_NE(physics.Raycast({0, 5, 0}, kDown, 10, -1)->rigidbody, nullptr);
 }
 
-TEST_F(QueryTest, MovingAnyParentMovesTheCollidersBelowIt) {
+TEST_P(QueryKindTest, BatchSeesWhatChangedBeforeItOpened) {
+  GameObject* post = Make("Post", {0, 0, 0}, 0);
+  Box(post);
+  ASSERT_EQ(NameBelow(GetParam(), {0, 5, 0}), "Post");
+  post->transform().localPosition = {4, 0, 0};
+  {
+    // Queries inside the batch do not look for changes themselves, so opening it must take in the
+    // move. Nothing may move until it closes.
+    PhysicsWorld::QueryBatch batch(physics);
+    EXPECT_EQ(NameBelow(GetParam(), {0, 5, 0}), "nothing");
+    EXPECT_EQ(NameBelow(GetParam(), {4, 5, 0}), "Post");
+  }
+  // With the batch closed, a query looks for changes again.
+  post->transform().localPosition = {8, 0, 0};
+  EXPECT_EQ(NameBelow(GetParam(), {4, 5, 0}), "nothing");
+  EXPECT_EQ(NameBelow(GetParam(), {8, 5, 0}), "Post");
+}
+
+TEST_P(QueryKindTest, MovingAnyParentMovesTheCollidersBelowIt) {
   // Chains of every depth, shallower and deeper than what physics remembers of a chain.
   for (int depth : {1, 3, 7}) {
     // The post hangs below the chain, so there are 2, 4 and 8 nodes in all.
@@ -365,18 +455,20 @@
       chain.push_back(Make("Link", {0, 0, 0}, 0, &chain.back()->transform()));
     GameObject* post = Make("Post", {0, 0, 0}, 0, &chain.back()->transform());
     Box(post);
-    ASSERT_EQ(HitName(physics.Raycast({0, 5, 0}, kDown, 10, -1)), "Post") << depth;
+    ASSERT_EQ(NameBelow(GetParam(), {0, 5, 0}), "Post") << depth;
     for (size_t i = 0; i < chain.size(); ++i) {
       // Moves one node at a time, from the root down, and the shifts add up: after node i the post
       // is at z = 2 * (i + 1). The second ray checks that nothing is left at its former place.
       chain[i]->transform().localPosition.z += 2;
       const float z = 2.0f * float(i + 1);
-      EXPECT_EQ(HitName(physics.Raycast({0, 5, z}, kDown, 10, -1)), "Post") << depth;
-      EXPECT_EQ(HitName(physics.Raycast({0, 5, z - 2}, kDown, 10, -1)), "nothing") << depth;
+      EXPECT_EQ(NameBelow(GetParam(), {0, 5, z}), "Post") << depth;
+      EXPECT_EQ(NameBelow(GetParam(), {0, 5, z - 2}), "nothing") << depth;
     }
     // The box's half height of 0.5 times 3 is 1.5. The scale along z stays 1, so the offsets of
     // the nodes below are unchanged.
     chain[0]->transform().localScale = {1, 3, 1};
+    // A reach of 4 ends at y = 1, between the old top and the new one.
+    EXPECT_EQ(NameBelow(GetParam(), {0, 5, 2.0f * float(depth)}, 4), "Post") << depth;
     EXPECT_NEAR(physics.Raycast({0, 5, 2.0f * float(depth)}, kDown, 10, -1)->point.y, 1.5f, 1e-4f)
         << "a parent's scale reaches its collider, depth " << depth;
     // The next, deeper chain passes through the same places, where this post would answer its
@@ -438,6 +530,10 @@
   // reach the floor's top, 4.5 m down, on layer 23.
   EXPECT_EQ(HitName(Physics::Raycast({0, 5, 0}, kDown)), "Floor");
   EXPECT_EQ(HitName(Physics::Raycast({0, 5, 0}, kDown, 10, 1 << 8)), "nothing");
+  const std::vector<RaycastHit> hits = Physics::RaycastAll({0, 5, 0}, kDown);
+  ASSERT_EQ(hits.size(), 1u);
+  EXPECT_EQ(hits[0].collider->gameObject().name, "Floor");
+  EXPECT_TRUE(Physics::RaycastAll({0, 5, 0}, kDown, 10, 1 << 8).empty());
   EXPECT_THAT(Names(Physics::OverlapBox({0, 0, 0}, {1, 1, 1})), ElementsAre("Floor"));
   Physics::IgnoreLayerCollision(23, 20);
   // Asked with the layers the other way round, as a pair has no order.
@@ -454,6 +550,7 @@
   // Stepping with a collider and a body present must also work when no physics takes them up.
   world.Step();
   EXPECT_FALSE(Physics::Raycast({0, 5, 0}, kDown));
+  EXPECT_TRUE(Physics::RaycastAll({0, 5, 0}, kDown).empty());
   EXPECT_TRUE(Physics::OverlapBox({0, 0, 0}, {1, 1, 1}).empty());
 }
 
